The tests that read a script recording back are too forgiving about its encoding. The binary data checks and the header size check look only at the low half of each character. A recording with a wrong high half therefore still passes. The two-byte mark at the head of the file is skipped without being looked at, and a stray odd byte at the end goes unnoticed.

These tests should fail when a recording has the wrong mark, an odd length, a data character that stands for no byte, or wrong characters in the edge map size lines. Correct recordings must keep passing.

The tests compare recordings with expected bytes and lines, so they are worth only as much as the code that reads the file back. In three places that code throws information away before anything is compared. A recording can then be wrong in a way that the script reader would probably reject, while the test reports that all is well.

The clearest case is the decoding of data lines, which the reference pane test and the preset test each do with their own loop. Each data character should be 0x2500 plus a byte, and the loop computes static_cast<char>(lines[at][k] - 0x2500). The cast keeps the low eight bits, and subtracting 0x2500 does not change those bits. The subtraction therefore has no effect on the result, and the high half of the character is never tested.

Take the first byte of a PNG, 0x89. Written correctly it is the character 0x2589, and the loop gives 0x89. If the recorder wrote the plain character 0x0089, the difference would be negative, but its low byte is still 0x89 and the comparison with png succeeds. The character 0x2689 gives the same result. With a range check, 0x2589 still decodes to 0x89, while 0x0089 and 0x2689 both fail the test.

The header check loses the same half in another way. It builds narrow from every second byte of the file, so the letter M passes whether it is stored as 0x004D or as 0x254D. The size lines are plain ASCII, but that is exactly what the check should establish and not assume. Comparing full char16_t text settles it. The searched text still ends in a line break, so a width of 128 cannot match a header that says 1280.

The third loss is at the two ends of the file. EventLines starts at index 2 and never looks at the first two bytes, so a file that begins with FE FF, or with no mark at all, is read as if it were in order. An odd last byte is dropped there as well. The header test treats that byte differently, because its loop runs while i is below bytes.size() and takes a lone last byte as a character. Two readers of one format that disagree about a damaged file are a good reason to have one.

I therefore give the fixture a RecordingText method that flushes the manager's stream, reads the file, checks the mark and the even length, and returns the whole text. EventLines and the header test both use it. The recording support header already has kvrec::ReadWhole and kvrec::Utf16, so I use them for the reading and the pairing of bytes. Utf16 also steps over two bytes without looking and drops an odd last one, which is why the two checks stand before the call. The mark I expect, FF FE, is the one that kvrec::ScriptBytes writes for script files.

For data lines I want one function that both tests call, because a range check written into each loop would be two copies of the same rule. It takes the position by pointer and leaves it on the first line after the data, since both tests go on to check the closing line there. That keeps the checks of the closing text as they are. In the reference test, the comment that says the loop stops on the closing line has to speak of the reading instead.

The checks inside these helpers cannot be ASSERT macros, because both functions return a value. RecordingText uses EXPECT, so a bad mark is reported and the text is still returned for the later comparisons. The data function reports with ADD_FAILURE and returns at the first character outside 0x2500 to 0x25FF. Reporting every such character would bury the cause, since a recorder with a wrong shift would get all of them wrong. The message gives the line index and the character's value, which is enough to tell a missing shift from a wrong one.

Some edge cases come out sensibly. If the file cannot be opened, ReadWhole returns an empty string, substr(0, 2) is empty too, and the mark check fails at once. A block without data lines gives an empty string and leaves the position alone, so the comparison with the expected bytes fails as it does now. For the size lines I convert only the number through ScriptHostText and keep the label and the line break as literals. A conversion that failed would then leave a text without a number, which should not be found, and not an empty text, which find would match anywhere.

No new test case is needed, because the existing ones are what gets sharper. The data comparisons already pass with correct low bytes, and the recorder's format puts 0x25 in the high half, so a sound recording should satisfy the added range check. What these tests now pin down is the mark, the whole-character length, the full width of the size lines and the 0x2500 shift of each data character that they decode.

@@ -65,6 +65,24 @@
                      static_cast<size_t>(png.GetSize()));
 }
 
+// The bytes of the data lines from lines[*at] on; *at ends on the first line after them. Data
+// lines start with four tabs, and each byte after them is stored as the character 0x2500 plus its
+// value: a PNG's first byte 0x89 stands as 0x2589. The shift also keeps the bytes 0x0D and 0x0A
+// from ending a line, which would break EventLines. A character outside 0x2500 to 0x25FF stands
+// for no byte: it fails the calling test, and the reading stops on its line.
+std::string ScriptHostDataBytes(const std::vector<std::u16string>& lines, size_t* at) {
+  std::string bytes;
+  for (; *at < lines.size() && lines[*at].rfind(u"\t\t\t\t", 0) == 0; ++*at)
+    for (const char16_t unit : lines[*at].substr(4)) {
+      if (unit < 0x2500 || unit > 0x25FF) {
+        ADD_FAILURE() << "no data byte in line " << *at << ": " << static_cast<uint32_t>(unit);
+        return bytes;
+      }
+      bytes.push_back(static_cast<char>(unit - 0x2500));
+    }
+  return bytes;
+}
+
 class ScriptHostWorld : public appworld::ScriptAppWorld {
  protected:
   // Queues the answer for a file dialog still to come, so it has to be called before the action
@@ -76,20 +94,21 @@
     plat::HeadlessFileDialogs().QueueAnswer(answer);
   }
 
-  // The recording's lines after its "<Events>" line.
-  std::vector<std::u16string> EventLines() {
+  // The whole recording as text, without the two-byte mark at its head.
+  std::u16string RecordingText() {
     // The recording is read back by its path through a second stream, so what the manager still
     // buffers has to reach the file first.
     if (gCStream* out = scripts->GetOutputStream()) (void)out->Flush();
-    std::ifstream in(ScriptHostUtf8(scripts->GetRecordingPath()), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string text;
-    // The text is two bytes a character, low byte first, after a two-byte mark that the start at 2
-    // skips: 0x41 0x00 becomes u'A'. The unsigned casts keep a byte of 0x80 or more from spreading
-    // its sign into the high half, and an odd last byte is left out.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    const std::string bytes = kvrec::ReadWhole(ScriptHostUtf8(scripts->GetRecordingPath()));
+    // Utf16 steps over the first two bytes whatever they are and leaves out an odd last byte, so
+    // both are checked here.
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    return kvrec::Utf16(bytes);
+  }
+  // The recording's lines after its "<Events>" line.
+  std::vector<std::u16string> EventLines() {
+    const std::u16string text = RecordingText();
     std::vector<std::u16string> lines;
     bool events = false;
     // Only lines closed by "\r\n" are taken; a tail without one is dropped. The condition sets
@@ -197,19 +216,15 @@
   EXPECT_EQ(height, root->GetHeight());
   // The recording's header takes the edge map's size from it.
   ASSERT_EQ(scripts->WriteScriptHeader(0), kStatusOk);
-  if (gCStream* out = scripts->GetOutputStream()) (void)out->Flush();
-  std::ifstream in(ScriptHostUtf8(scripts->GetRecordingPath()), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string narrow;
-  // Keeps the low byte of each two-byte character, which is enough because the header lines
-  // searched for are plain ASCII. The start at 2 skips the mark at the head of the file.
-  for (size_t i = 2; i < bytes.size(); i += 2) narrow.push_back(bytes[i]);
+  const std::u16string text = RecordingText();
   // The line break belongs to the searched text: without it a width of 128 would also match a
   // header that says 1280.
-  EXPECT_NE(narrow.find("Mask Edge Map Width: " + std::to_string(width) + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(narrow.find("Mask Edge Map Height: " + std::to_string(height) + "\r\n"),
-            std::string::npos);
+  EXPECT_NE(text.find(u"Mask Edge Map Width: " +
+                      std::u16string(ScriptHostText(std::to_string(width)).Text()) + u"\r\n"),
+            std::u16string::npos);
+  EXPECT_NE(text.find(u"Mask Edge Map Height: " +
+                      std::u16string(ScriptHostText(std::to_string(height)).Text()) + u"\r\n"),
+            std::u16string::npos);
 
   CBackdrop* backdrop = GetMainRootBackdrop();
   ASSERT_NE(backdrop, nullptr);
@@ -395,18 +410,11 @@
   EXPECT_NE(lines[0].find(u"\tCommandID: LoadReferenceImage\tIdx: 0\tReference Image: {"),
             std::u16string::npos);
   // The file's own bytes, in data lines.
-  std::string written;
   size_t at = 1;
-  // Data lines start with four tabs, and each byte after them is stored as the character 0x2500
-  // plus its value. The PNG's first byte 0x89 stands as 0x2589 and comes back by the subtraction.
-  // The shift also keeps the bytes 0x0D and 0x0A inside a PNG from ending a line, which would
-  // break EventLines.
-  for (; at < lines.size() && lines[at].rfind(u"\t\t\t\t", 0) == 0; ++at)
-    for (size_t k = 4; k < lines[at].size(); ++k)
-      written.push_back(static_cast<char>(lines[at][k] - 0x2500));
+  const std::string written = ScriptHostDataBytes(lines, &at);
   EXPECT_EQ(written, png);
   ASSERT_LT(at, lines.size());
-  // The closing line begins with spaces, not tabs, which is why the loop above stops on it.
+  // The closing line begins with spaces, not tabs, which is why the reading above stops on it.
   EXPECT_EQ(lines[at], u"    }    // End of reference image binary data.");
   const std::vector<std::u16string> commands = Commands();
   // Two loads, one show, one transform, one clone source and one delete. A different count means
@@ -461,11 +469,8 @@
   // The expected bytes are asked of the tool after the preset is applied. They match the recorded
   // ones because the preset was made from this same tool.
   ASSERT_EQ(tool->WriteSettings(&settings), kStatusOk);
-  std::string data;
   size_t at = record + 1;
-  for (; at < lines.size() && lines[at].rfind(u"\t\t\t\t", 0) == 0; ++at)
-    for (size_t k = 4; k < lines[at].size(); ++k)
-      data.push_back(static_cast<char>(lines[at][k] - 0x2500));
+  const std::string data = ScriptHostDataBytes(lines, &at);
   EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(settings.GetData()),
                               static_cast<size_t>(settings.GetSize())));
   // The closing line must be the very last one: applying the preset may add nothing after its
